Extra server arguments can be given as text of several lines, but a command in the usual shell layout, where a backslash at the end of a line continues it on the next, comes out wrong. Outside quotes the line break is taken as a literal character, so the server receives a stray argument holding only a newline, or an option with a newline glued to its front. If the last line ends in such a backslash too, shell quoting is abandoned for the whole text. Outside quotes, accept backslash line continuations, with Unix or Windows line endings, including one that ends the text.

Outside quotes, `split_shell_words` treats every backslash alike: it appends `text[i + 1]` to `word`, sets `in_word` and advances by two. That is right for an escaped space or quote. When the next character is a newline, however, a shell removes both characters, whereas this code puts the newline into the argument. `is_word_separator` already accepts `\n` and `\r`, so text of several lines is clearly meant to work, and a backslash at the end of a line is how people usually lay out a long command.

Take `-a 1`, a space, a backslash, a newline, two spaces and `-b 2`. At present the backslash branch starts a new word that holds just the newline, and the following space ends that word. The result is five arguments: `-a`, `1`, a lone newline, `-b` and `2`. Without the indentation, the fourth argument disappears into the third, which becomes a newline followed by `-b`. With the new lines, both layouts give the four arguments `-a`, `1`, `-b` and `2`. The server supervisor loops over the result of `split_extra_arguments` for the `CustomStartupParams` setting, so such a stray argument probably reaches the server's command line.

The branch therefore has to check for a line break before it treats the next character as literal. If it finds one, it skips the backslash and the break and continues with the loop. It must leave `word` and `in_word` alone. Setting `in_word` would produce an empty argument for a continuation between two words, and ending the word would split `ab`, backslash, newline, `cd` into two words where a shell gives `abcd`.

Windows line endings need care, because the break is then two bytes. If I skipped only the `\r`, the `\n` left over would act as a separator and cut a word that is continued on the next line. A small helper, `line_break_at_front`, returns the length of the break, in the same manner as `white_space_at_front`, and counts `\r\n` as one break. A lone `\r` counts as well, since `is_word_separator` already treats it as white space.

The end of the text is a separate problem. `split_extra_arguments` trims first, and this removes the newline of a final continuation, so the text ends in a bare backslash. `split_shell_words` then returns `std::nullopt`, and the text is split at white space with its quote characters kept. For `--name "My Server"` followed by a space, a backslash and a newline, that gives `--name`, `"My`, `Server"` and a lone backslash. With the change, it gives `--name` and `My Server`.

To fix this, I keep the line break in the view when the trimmed text ends in a backslash and the break follows it directly. Dropping the final backslash instead would be wrong for an escaped backslash, where `a\\` must still give `a\`. Keeping the break is harmless there, because the newline is then just a separator. Skipping the trim at the end altogether would also change what a backslash followed by a plain space gives, and I want that to stay incomplete. The offset calculation relies on `trim_white_space` returning a view into its argument, which its signature and description imply.

Continuations inside double quotes stay out of scope. The header states that a backslash there escapes only a double quote or another backslash, and I do not want to break that contract. One result does change on purpose: a backslash can no longer produce a literal newline outside quotes. The fuzz target splits a joined text a second time, so it is worth checking that it quotes newlines rather than escaping them with a backslash.

Tests should pin down a continuation between words, one inside a word, the same with `\r\n`, and one at the end of text that contains a quoted argument. A text made up only of a backslash and a newline should give no arguments. The existing check that `split_shell_words` rejects `a\` must keep passing, and it does, because the test for a missing next character still comes first.

@@ -1,7 +1,8 @@
 /*
  * Splits a line of extra arguments into separate words. The text is first read with shell-like
  * quoting; if a quote is left open or a backslash ends the text, it is split at white space
- * instead and the quote characters stay in the pieces. Nothing is expanded: variables and
+ * instead and the quote characters stay in the pieces. A command laid out over several lines, each
+ * continued by a backslash at its end, reads as one line. Nothing is expanded: variables and
  * wildcards remain plain text.
  */
 #include "server/argument_splitter.h"
@@ -13,6 +14,18 @@
 
 bool is_word_separator(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Length in bytes of the line break that the text begins with; 0 if none. A Windows line ending
+// counts as one break, so that a continuation drops the whole of it.
+size_t line_break_at_front(std::string_view text) {
+    if (text.substr(0, 2) == "\r\n") {
+        return 2;
+    }
+    if (!text.empty() && (text.front() == '\n' || text.front() == '\r')) {
+        return 1;
+    }
+    return 0;
 }
 
 // The fallback split: runs of white space, the Unicode spaces included, separate the pieces.
@@ -42,6 +55,7 @@
 }  // namespace
 
 // Quoted and unquoted parts that touch join into one word: a'b c'"d" gives the single word ab cd.
+// Outside quotes a backslash right before a line break continues the line: both are dropped.
 // Gives nullopt when the quoting is incomplete, and an empty list for blank text.
 std::optional<std::vector<std::string>> split_shell_words(std::string_view text) {
     std::vector<std::string> words;
@@ -61,7 +75,13 @@
             if (i + 1 >= text.size()) {
                 return std::nullopt;
             }
-            // Outside quotes a backslash makes any next character literal and is itself dropped,
+            // A continued line neither begins nor ends a word, so in_word stays as it is: the
+            // parts of a word broken in the middle join, and no empty word arises between two.
+            if (const size_t line_break = line_break_at_front(text.substr(i + 1))) {
+                i += 1 + line_break;
+                continue;
+            }
+            // Outside quotes a backslash makes any other character literal and is itself dropped,
             // so C:\dir becomes C:dir.
             word += text[i + 1];
             in_word = true;
@@ -113,10 +133,18 @@
 }
 
 std::vector<std::string> split_extra_arguments(std::string_view text) {
-    text = trim_white_space(text);
-    if (text.empty()) {
+    const std::string_view trimmed = trim_white_space(text);
+    if (trimmed.empty()) {
         return {};
     }
+    // A line break right after a final backslash belongs to a continuation. Without it the
+    // backslash would seem to end the text, and the shell rules would fail.
+    const size_t start = static_cast<size_t>(trimmed.data() - text.data());
+    size_t length = trimmed.size();
+    if (trimmed.back() == '\\') {
+        length += line_break_at_front(text.substr(start + length));
+    }
+    text = text.substr(start, length);
     if (auto words = split_shell_words(text)) {
         return std::move(*words);
     }
